The TimedSpawner tests cover spawns only while the pool still has a copy to give, and none of them returns an object to its pool. Nothing checks a spawn that falls due while every copy is out, an object that dies, goes back and is handed out again, the wait while game time is paused or slowed, or a spawner that is switched off for a while. Please cover these cases, including when the next spawn comes afterwards. Pooled enemies live on reuse, so a regression there would reach the game unnoticed. The existing checks must stay as strict as they are.

Whenever Load writes a pool, it is one of eight copies that cannot grow. Its own comment says why: eight is enough for the six spawns the first test waits for, because nothing there returns a bat. That suits a test of the interval, but it means the pool never runs dry there and no object comes round a second time.

Those two situations are the normal life of a pool. ObjectPooler hands out an inactive copy, deactivating the object gives it back, and GetPooledGameObject returns nullptr when every object is out and the pool may not grow. TimedSpawner promises that with nothing to take, nothing happens, and that the spawn time is recorded and the next interval drawn after a spawn. A mistake in that order, such as recording the time before looking at the pool, would delay a spawn without any error.

To reach an empty pool quickly I need the pool size to vary. I make it a third parameter of Load that defaults to 8, so Load("Bat") still writes "PoolSize": 8 and the first test keeps its supply. Load("Bat", kDrawnInterval, 2) writes "PoolSize": 2 in the same place. PoolCanExpand stays false, since an expanding pool would make a new copy and never be empty.

The interval text now serves several tests, so I give names to the two forms in use. kDrawnInterval is the range from 0.5 to 1.5 that Load uses by default, and kFixedInterval is the 0.2 to 0.2 pair that the Stone test passes. Both keep the exact JSON, so the Stone test loads the same scene as before and its three expected errors still follow from the same frame times.

Most of the new checks have the form "for this many frames, exactly this many bats are out". Looking only at the end of a stretch would miss a bat that appears too early, so I want the count after every frame. A small fixture function, TickWithActive, does that. A failure inside it reports the line in the function and not the one in the test, so it takes a reason and prints it with the frame number.

For the empty pool I keep the drawn interval, because a fixed one could not show whether a new interval was drawn. With a maximum of 1.5 and frames of 0.125, a spawn comes at most 1.625 seconds after the previous one. Three such waits take at most 4.875 seconds, so after 40 frames, or 5 seconds, both bats are out and a third spawn is already due.

From there the test runs 20 more frames and expects two active bats after each, no log line and an unchanged _nextFrequency. I clear the log just before that stretch, so the check speaks only about attempts on an empty pool. This also marks the difference from an object without PoolableObject, where each attempt logs an error. Here the attempt is legitimate and should stay silent.

Then one bat goes back through PoolableObject::Destroy, which deactivates it. The overdue spawn should take it in the very next frame and draw a new interval. I return the bat once more and tick four frames. They cover exactly 0.5 seconds, and a spawn needs more than its interval, which is at least 0.5, so no bat may come. That proves the wait counts from the late spawn and not from the moment it first fell due.

For reuse, a pool of one is the simplest arrangement, because each spawn then has to hand out the same bat. With the 0.2 interval the frame at 0.125 is too early and the frame at 0.25 spawns, and from then on a spawn can come at every second frame. Each of three rounds returns the bat, kills it in the pool and expects one empty frame followed by one spawn.

After each spawn the listener must have heard exactly one more call, the bat must be alive, and CurrentHealth must equal InitialHealth. Bat turns ResetHealthOnEnable off, so activation alone does not revive it and the result is the spawner's own work. I kill the bat after returning it and do not rely on death to return it, because the test is about the spawner and not about how Health removes a dead object.

The interval is documented as game time, and TimeState advances time by dt times timeScale. After one frame at 0.125 I set the scale to 0 and run 40 frames, during which no bat may appear. Back at scale 1, one frame brings the time to 0.25 and the spawn comes. If the spawner used unscaled time by mistake, it would spawn in the first paused frame, since unscaled time reaches 0.25 there.

The same test then halves the speed. Each frame is now worth 0.0625 seconds, so three frames give 0.1875, which is below 0.2, and the fourth gives 0.25. At full speed the second frame would already spawn. All these frame times are exact in binary, so no rounding blurs the comparisons. I choose a slower scale over a faster one because the scale has an upper limit, kMaxTimeScale, whose value I would otherwise have to check.

A switched-off spawner behaves differently from a paused game, which is why it gets its own test. Update does not run while the component is disabled, but game time goes on. TimedSpawner declares no OnEnable of its own, so the time of the last spawn stays as it was. After 40 disabled frames the first enabled frame therefore spawns one bat. The following frame must not spawn and the one after it must, which shows that missed spawns are not made up in a burst.

I considered building pools by hand in these tests, but Load already carries the scene JSON, and a second copy of it would drift. One expectation rests on the header's wording and not on the body of Spawn: that an empty pool leaves both the timestamp and the interval alone. The comment says nothing happens in that case, so the implementation probably returns early, and the test now pins that down. I also extend the opening comment, so that it names the new situations beside the old ones.

@@ -1,6 +1,7 @@
 /*
  * Runs a TimedSpawner loaded from scene JSON and checks when it spawns, what it does to the object
- * it takes from its pool, and what it logs when it cannot spawn. Load writes a scene whose spawner
+ * it takes from its pool, what it logs when it cannot spawn, and how it waits while the pool is
+ * empty, the game is paused or the spawner is switched off. Load writes a scene whose spawner
  * may have a SimpleObjectPooler beside it, the tests then tick the engine in fixed steps, and
  * Active counts the pooled copies that are switched on. The template files must be in the folder
  * before a scene naming them is loaded, which the constructor sees to.
@@ -27,6 +28,11 @@
 // An eighth of a second is exact in binary, so the summed frame times carry no rounding error into
 // the interval comparisons.
 constexpr float kDt = 0.125f;
+
+// The interval fields of a spawner: one range wide enough to tell two draws apart, and one fixed
+// interval that a single frame does not reach and two frames pass.
+constexpr const char* kDrawnInterval = R"("MinFrequency": 0.5, "MaxFrequency": 1.5)";
+constexpr const char* kFixedInterval = R"("MinFrequency": 0.2, "MaxFrequency": 0.2)";
 
 class TimedSpawnerTest : public ::testing::Test {
 protected:
@@ -41,14 +47,15 @@
         folder.Write("Stone.json", R"({ "name": "Stone" })");
     }
 
-    // A spawner at (3, 4) with a pool of `pooled` templates (none when empty).
-    TimedSpawner& Load(const std::string& pooled, const std::string& frequencies = R"("MinFrequency": 0.5, "MaxFrequency": 1.5)") {
+    // A spawner at (3, 4) with a pool of `poolSize` copies of `pooled` (no pool when empty).
+    TimedSpawner& Load(const std::string& pooled, const std::string& frequencies = kDrawnInterval, int poolSize = 8) {
         // An empty name leaves the pooler out of the component list altogether. "Bat" gives a
-        // pooler for Bat.json with 8 copies that cannot grow, enough for the six spawns the first
-        // test waits for, as nothing there returns a bat.
+        // pooler for Bat.json that cannot grow. Its default of 8 copies is enough for the six
+        // spawns the first test waits for, as nothing there returns a bat.
         const std::string pool = pooled.empty() ? ""
                                                 : R"({ "type": "SimpleObjectPooler", "fields": { "GameObjectToPool": { "asset": ")" +
-                                                      pooled + R"(.json" }, "PoolSize": 8, "PoolCanExpand": false } }, )";
+                                                      pooled + R"(.json" }, "PoolSize": )" + std::to_string(poolSize) +
+                                                      R"(, "PoolCanExpand": false } }, )";
         engine.scenes().LoadSceneFile(folder.Write("spawn.json", R"({ "scene": "Spawn", "objects": [
             { "name": "Spawner", "position": [3, 4], "components": [ )" +
                                                                      pool + R"({ "type": "TimedSpawner", "fields": { )" + frequencies +
@@ -64,6 +71,15 @@
             for (const auto& copy : holder->children())
                 if (copy->activeSelf()) active.push_back(copy.get());
         return active;
+    }
+
+    // Ticks `frames` frames and checks after each one that exactly `count` copies are switched on.
+    // `why` goes into the failure text, since the line reported is the one in here.
+    void TickWithActive(const std::string& name, int frames, std::size_t count, const char* why) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.Tick(kDt);
+            EXPECT_EQ(Active(name).size(), count) << why << " (frame " << frame << " of " << frames << ")";
+        }
     }
 
     // Reads the spawner's _nextFrequency through the type registry: the field is written out as
@@ -129,6 +145,80 @@
     for (engine::GameObject* bat : Active("Bat")) EXPECT_EQ(bat->transform().position(), (engine::Vector3{3.f, 4.f, 0.f}));
 }
 
+TEST_F(TimedSpawnerTest, ASpawnDueWhileEveryCopyIsOutWaitsQuietlyForOneToReturn) {
+    engine::LogCapture log;
+    TimedSpawner& spawner = Load("Bat", kDrawnInterval, 2);
+    // A spawn comes at most 1.625 seconds after the one before it, so after 40 frames, or 5
+    // seconds, both bats are out and a third spawn is due.
+    for (int frame = 0; frame < 40; ++frame) engine.Tick(kDt);
+    ASSERT_EQ(Active("Bat").size(), 2u);
+    log.Clear();
+    const float interval = NextFrequency(spawner);
+    TickWithActive("Bat", 20, 2, "an empty pool has nothing to give");
+    EXPECT_TRUE(log.Lines().empty()) << "an empty pool is no fault";
+    EXPECT_EQ(NextFrequency(spawner), interval) << "only a spawn draws a new interval";
+
+    auto* returned = Active("Bat").back()->GetComponent<PoolableObject>();
+    returned->Destroy();
+    ASSERT_EQ(Active("Bat").size(), 1u);
+    TickWithActive("Bat", 1, 2, "the overdue spawn takes the returned bat at once");
+    EXPECT_NE(NextFrequency(spawner), interval);
+
+    // Four frames are exactly 0.5 seconds, which is not past even the shortest interval.
+    returned->Destroy();
+    TickWithActive("Bat", 4, 1, "the next wait counts from the late spawn");
+}
+
+TEST_F(TimedSpawnerTest, AReusedObjectIsRevivedAndAnnouncedAtEachOfItsSpawns) {
+    // With a pool of one, every spawn has to hand out the same bat.
+    Load("Bat", kFixedInterval, 1);
+    TickWithActive("Bat", 1, 0, "0.125 is before the interval");
+    TickWithActive("Bat", 1, 1, "0.25 is past the interval");
+    ASSERT_EQ(Active("Bat").size(), 1u);
+    engine::GameObject* bat = Active("Bat").front();
+    auto* health = bat->GetComponent<Health>();
+    auto* poolable = bat->GetComponent<PoolableObject>();
+    int announced = 0;
+    poolable->OnSpawnComplete.AddListener([&] { ++announced; });
+    for (int reuse = 1; reuse <= 3; ++reuse) {
+        poolable->Destroy();
+        health->Kill();
+        ASSERT_TRUE(health->IsDead());
+        TickWithActive("Bat", 1, 0, "one frame after a spawn is too early");
+        TickWithActive("Bat", 1, 1, "two frames after a spawn the bat is due again");
+        EXPECT_EQ(announced, reuse);
+        EXPECT_FALSE(health->IsDead());
+        EXPECT_EQ(health->CurrentHealth, health->InitialHealth);
+    }
+}
+
+TEST_F(TimedSpawnerTest, TheIntervalCountsGameTimeSoItStopsAndSlowsWithTheTimeScale) {
+    Load("Bat", kFixedInterval);
+    TickWithActive("Bat", 1, 0, "0.125 is before the interval");
+    engine::Time::set_timeScale(0.f);
+    TickWithActive("Bat", 40, 0, "a paused game spawns nothing");
+    engine::Time::set_timeScale(1.f);
+    TickWithActive("Bat", 1, 1, "the wait goes on where the pause stopped it");
+
+    // At half speed a frame is worth 0.0625 seconds: three make 0.1875 and four make 0.25.
+    engine::Time::set_timeScale(0.5f);
+    TickWithActive("Bat", 3, 1, "0.1875 is before the interval");
+    TickWithActive("Bat", 1, 2, "0.25 is past the interval");
+}
+
+TEST_F(TimedSpawnerTest, ASpawnerSwitchedOnAgainSpawnsOnceAndDoesNotMakeUpForMissedSpawns) {
+    TimedSpawner& spawner = Load("Bat", kFixedInterval);
+    TickWithActive("Bat", 1, 0, "0.125 is before the interval");
+    spawner.set_enabled(false);
+    TickWithActive("Bat", 40, 0, "a spawner that is off spawns nothing");
+    // Game time went on meanwhile, so the first frame is past the interval. The wait then starts
+    // over from that spawn.
+    spawner.set_enabled(true);
+    TickWithActive("Bat", 1, 1, "the overdue spawn comes at once");
+    TickWithActive("Bat", 1, 1, "the missed spawns are not made up");
+    TickWithActive("Bat", 1, 2, "the usual interval holds again");
+}
+
 TEST_F(TimedSpawnerTest, WithoutAPoolItWarnsOnceWhenItStartsAndNeverSpawns) {
     // Capturing begins before the load, so that a message logged while loading would be seen too.
     engine::LogCapture log;
@@ -145,7 +235,7 @@
 
 TEST_F(TimedSpawnerTest, AnObjectWithoutPoolableObjectIsRefusedWithAnErrorAtEachAttempt) {
     engine::LogCapture log;
-    Load("Stone", R"("MinFrequency": 0.2, "MaxFrequency": 0.2)");
+    Load("Stone", kFixedInterval);
     for (int frame = 0; frame < 4; ++frame) engine.Tick(kDt);
     // The frames end at 0.125, 0.25, 0.375 and 0.5, and the last three are past the 0.2 interval.
     // Three errors therefore also show that a refused attempt does not restart the wait; otherwise
